A line of text that is wider than its CColorStatic label is simply clipped today. A left-aligned label loses the end and a centred one loses both ends, with no sign that anything is missing, so a status can be misread. A line that is too wide should keep its beginning and end in an ellipsis, and resting the pointer on such a label should show the whole text as a tooltip. A label whose lines all fit in width should look as it does now and carry no tooltip. GetText must still return the full text.

OnPaint passes text_ straight to DrawLabel, inside a clipping region that covers the client area minus the edge. Nothing compares the width of the text with the width of that area. If a line is too wide, the clipping region cuts it wherever the boundary happens to fall, possibly in the middle of a glyph. With Align::Left the end disappears. With Align::Centre DrawLabel centres the overlong line on the rectangle, so both the beginning and the end disappear, which is worse because the first word usually carries the meaning.

This matters for how the label is used. FwUpdateWindow creates these labels with an explicit position and size, in both the sunken centred and the plain left-aligned form, and it replaces their text through SetText. A fixed rectangle with changing text is exactly where a longer value or a larger theme font stops fitting. The label is the right place for the remedy, because it knows the font and the usable width when it paints.

I could wrap the text instead, but many such labels are probably only one line high. DrawLabel centres the text block vertically, so two wrapped lines in a one-line label would both be cut at the top or bottom. Growing the label would disturb a layout that the caller has fixed. Shortening the line keeps the geometry as it is, and the tooltip returns what the shortening takes away.

wxControl::Ellipsize already does the measuring and handles each line of a multi-line string separately, so I use it with wxELLIPSIZE_END. I must pass wxELLIPSIZE_FLAGS_NONE rather than accept the default flags, because the default treats an ampersand as a mnemonic marker and expands tabs. DrawLabel is called here without an accelerator index, so an ampersand is ordinary text today and has to stay that way. With no flags set, text that fits also comes back unchanged, which lets a plain comparison tell whether anything was shortened.

Take a sunken, centred label that is 120 pixels wide, with a text that measures 200 pixels in its font. The inset of 2 leaves 116 pixels, so the text is 84 pixels too wide and about 42 pixels vanish on each side. With the new behaviour the same label shows the beginning of the text and an ellipsis within those 116 pixels, and the tooltip holds the full string. If the text measures 90 pixels instead, Ellipsize returns it as it is, DrawLabel receives the same arguments as before, and no tooltip is set.

The painter and the tooltip have to agree on the available width, otherwise a label could be shortened without offering its full text. I therefore move the inset calculation out of OnPaint into one helper that both use, and I keep the two-pixel edge width as a named constant there. The rectangle it returns has the same values as the present one. The clipping region also stays, because a label narrower than an ellipsis can still overflow, and because text that is too tall is still cut by it.

The tooltip needs a moment at which it is updated. Doing it in the constructor is too early, since the font or the size can change afterwards, and changing window properties from inside a paint handler is poor practice. I measure when the pointer enters the label, which is early enough for the tooltip to appear and picks up any later font or size. SetText has to update it as well, because the text can change while the pointer already rests on the label, and a stale tooltip would then contradict the label. The enter handler calls Skip so that other handlers still receive the event.

One consequence is that the label now manages its own tooltip: it removes the tooltip when the text fits. A tooltip that a dialog sets on such a label would be lost, so it still has to be checked that no dialog does this. The stored text_ is never shortened, so GetText and the equality test at the top of SetText keep working on the full string.

A test should pin down that GetText returns the full string after an overlong SetText, that the tooltip then equals that string, and that a following short SetText clears it. Setting the tooltip text does not depend on painting, so these checks need no screenshot. A text with an ampersand that fits should leave the tooltip empty, which guards the choice of flags. A two-line text with only one overlong line should produce a tooltip with both lines.

@@ -1,5 +1,6 @@
 #include "app/gui/linux/ColorStatic.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -9,6 +10,34 @@
 
 unsigned char Channel(std::uint32_t colour, unsigned shift) {
   return static_cast<unsigned char>((colour >> shift) & 0xFFu);
+}
+
+// The width of the sunken edge on each side: two rings of one pixel.
+constexpr int kEdgeWidth = 2;
+
+// The part of the client area that the edge leaves for the text.
+wxRect TextArea(const wxSize& client, bool sunken) {
+  const int inset = sunken ? kEdgeWidth : 0;
+  return {inset, inset, client.x - 2 * inset, client.y - 2 * inset};
+}
+
+// The text with each line that is wider than the given width cut at its end and closed with
+// an ellipsis. Text that fits comes back unchanged: ampersands and tabs are plain characters
+// here, as they are to DrawLabel. The font must already be set in the dc.
+wxString FitToWidth(const wxString& text, const wxDC& dc, int width) {
+  return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Offers the whole text as a tooltip if the label has to shorten it, and no tooltip if not.
+void UpdateToolTip(wxWindow& label, const wxString& text, bool sunken) {
+  wxClientDC dc(&label);
+  dc.SetFont(label.GetFont());
+  const wxRect inside = TextArea(label.GetClientSize(), sunken);
+  if (FitToWidth(text, dc, inside.width) == text) {
+    label.UnsetToolTip();
+  } else {
+    label.SetToolTip(text);
+  }
 }
 
 }  // namespace
@@ -26,6 +55,11 @@
   // The parent paints the background; the label draws only its edge and text on top.
   SetBackgroundStyle(wxBG_STYLE_SYSTEM);
   Bind(wxEVT_PAINT, &CColorStatic::OnPaint, this);
+  // The font and the size can change after construction, so measure when the pointer arrives.
+  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+    UpdateToolTip(*this, text_, sunken_);
+    event.Skip();
+  });
 }
 
 void CColorStatic::SetTextColorAndRedraw(std::uint32_t colour) {
@@ -37,6 +71,8 @@
 void CColorStatic::SetText(const wxString& text) {
   if (text == text_) return;
   text_ = text;
+  // The pointer may already rest on the label.
+  UpdateToolTip(*this, text_, sunken_);
   Refresh();
   Update();
 }
@@ -44,7 +80,6 @@
 void CColorStatic::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   const wxSize size = GetClientSize();
-  int inset = 0;
   if (sunken_) {
     // The client edge: two rings, each dark on the top and left and light on the bottom and
     // right; the outer one shadow and highlight, the inner one dark shadow and light.
@@ -61,16 +96,17 @@
     };
     ring(0, face.ChangeLightness(60), face.ChangeLightness(150));
     ring(1, face.ChangeLightness(25), face.ChangeLightness(110));
-    inset = 2;
   }
   if (text_.empty()) return;
   dc.SetFont(GetFont());
   dc.SetTextForeground(ColourFromRgbLowRed(colour_));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxRect inside(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
+  const wxRect inside = TextArea(size, sunken_);
+  const wxString shown = FitToWidth(text_, dc, inside.width);
+  // Still needed for text that is too tall, or a label too narrow even for the ellipsis.
   dc.SetClippingRegion(inside);
   const int horizontal = align_ == Align::Centre ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
-  dc.DrawLabel(text_, inside, horizontal | wxALIGN_CENTRE_VERTICAL);
+  dc.DrawLabel(shown, inside, horizontal | wxALIGN_CENTRE_VERTICAL);
 }
 
 }  // namespace quarnel::gui
